The MP3 encoder tests check the numbers that the encoder writes back when it adjusts a request, but stop there. No test encodes a file after an adjustment, offers the adjusted values to an encoder again, or looks at the output after a change has been refused on a connected encoder. A caller relies on all three.

Please cover them: adjusted values should be the ones in the connected output type and in the file, they should be accepted as given when asked for again, and a refused change should leave type and file alone. The existing checks must stay as strict.

The contract behind these tests is that SetParameters returns S_OK when the encoder takes the values as given, and S_FALSE when it changed the sample rate, the channels or the bit rate and wrote back the values it will use. The important words are "will use". A caller that gets S_FALSE goes on with the written values, so they have to describe the stream that comes out.

The test of the adjustments covers only the first half of that. After each call it compares rate, channels and bitrate with c.adjustedRate, c.adjustedChannels and c.adjustedBitrate, and then moves to the next case. After the loop it connects the graph once and reads the connected type, so only the last values taken are ever followed into a connection, and that test never runs the graph.

A request for 44100 Hz, two channels and 130000 bit/s shows the gap. The encoder should answer S_FALSE and write back 128000. Suppose it wrote 128000 but kept its former bit rate for the output type. The comparison of the written numbers would still pass, and nothing would look at the stream of that request. With the new test the connected format must carry 128 * 1000 / 8, which is 16000 bytes per second, and the finished file is then measured as a 128 kbit/s stream.

So the main addition is a test that asks for values the codec lacks, expects S_FALSE, checks the three written values and then encodes a file without calling SetParameters again. Leaving out a second call matters here: if the test handed the adjusted values back first, it would show only that exact values work, and a mistake in how the adjusted ones are kept would stay hidden.

I choose four requests that a source of two channels at 44100 Hz can serve. The bit rate 130000 goes to 128, and 500000 goes to 320. A rate of 44000 goes to 44100, which also covers an adjusted sample rate. A VBR request at 192000 ends as a constant 192. The table of the adjusting test probably holds the same pairs already, so these expectations should add no new claim about which formats the codec offers. I leave out requests that end at another sample rate or channel count, because they would need a source file of that format.

The connected format is now wanted in several places, while the code that reads it stands inline in the adjusting test. I move it into a fixture method, ExpectOutputType, which takes the encoder, the channels, the sample rate and the bit rate in kbit/s. It keeps the checks of the inline code: ConnectionMediaType returns S_OK, the format block is at least as large as MPEGLAYER3WAVEFORMAT, and the tag, the byte rate and wID are right. It also compares nChannels and nSamplesPerSec, which the inline code leaves out.

For the adjusting test the expected byte rate stays the same. The inline code expects 192000u / 8, which is 24000, and the method gets 192 and computes the same number. The inline ASSERT lines end the test when they fail, whereas inside a method they would end only the method. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing format still stops the test before it goes on to the refused change.

The test that encodes files at the asked values can use the method as well. It calls it directly after Connect and before RunOnce. When a bit rate is wrong, this tells whether the encoder already announced the wrong format or whether the file went wrong later, which a check of the finished file alone cannot separate.

The second gap is whether adjusted values are stable. If the encoder writes back 128000, asking for 128000 has to give S_OK. Otherwise a caller that stores the written values and uses them next time would get another adjustment. I add this to the adjusting loop, so that it covers each case of that table and not just my four requests.

That repeated request goes to a second encoder, not to the one under test. The test later connects graph and expects the type of the last values taken, and those come from a call that itself adjusted something. Repeating the request on the same encoder would make an exact request the last one and quietly weaken that check. A separate EncoderGraph avoids this, and it also shows that the written values stand on their own, without the history of earlier calls.

The third gap is refusal. On the connected encoder the present lines expect VFW_E_ALREADY_CONNECTED for 128000 and then S_OK for 192000. Neither call shows that the output was left alone: an encoder could return the error after it had already switched its format to 16000 bytes per second. A return code says what the encoder answered, not what it will encode.

I give this a test of its own, because it has to run the graph and would make the adjusting test hard to follow. It sets 192000, then asks for 128000 with 24 bits per sample, which must give E_INVALIDARG, and connects. The type must show 192 kbit/s. It then asks for 128000 again, this time at 16 bits, expects VFW_E_ALREADY_CONNECTED, and checks the type once more. Finally it runs the graph, finishes the file and expects a 192 kbit/s sine of the source's length.

This test sets bitrate to 128000 afresh before the second refusal. What a failing SetParameters leaves in its arguments is not part of the contract as I know it, so I neither rely on it nor check it. For the same reason I do not test a request on a connected encoder that would first have to be adjusted; what it should answer there is a separate question.

The cost is five more encodings of a short source, which I accept because each one follows a different route to the final values. The four in the loop write to the same output path, as the cases of the existing encoding loop do, and each ends with FinishFile before ExpectSine reads the file. SCOPED_TRACE names the requested rate and bit rate, so a failure in the loop points to its case.

@@ -57,6 +57,21 @@
     testsupport::TempFolder folder;
     CString output = folder / "encoded.mp3";
     CString decoded = folder / "decoded.wav";
+
+    // The type of the encoder's connected output: an MP3 format of the values.
+    void ExpectOutputType(IBaseFilter* encoder, WORD channels, DWORD sampleRate, LONG kbps)
+    {
+        AM_MEDIA_TYPE type = {};
+        ASSERT_EQ(S_OK, testsupport::PinOf(encoder, PINDIR_OUTPUT)->ConnectionMediaType(&type));
+        const auto* format = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(type.pbFormat);
+        ASSERT_GE(type.cbFormat, sizeof(MPEGLAYER3WAVEFORMAT));
+        EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, format->wfx.wFormatTag);
+        EXPECT_EQ(channels, format->wfx.nChannels);
+        EXPECT_EQ(sampleRate, format->wfx.nSamplesPerSec);
+        EXPECT_EQ(static_cast<DWORD>(kbps * 1000 / 8), format->wfx.nAvgBytesPerSec);
+        EXPECT_EQ(MPEGLAYER3_ID_MPEG, format->wID);
+        CoTaskMemFree(type.pbFormat);
+    }
 
     // What ffprobe and ffmpeg find in the file: an MP3 stream of the values,
     // as long as the sine plus the codec's delay, and the sine.
@@ -114,6 +129,7 @@
         ASSERT_HRESULT_SUCCEEDED(mp3.writer.control.As(IID_ITagWriter, tags));
         ASSERT_EQ(S_OK, tags->AddTag("title", "Sine"));
         ASSERT_HRESULT_SUCCEEDED(mp3.Connect(testsupport::BuildMediaPath(c.source), output));
+        ExpectOutputType(mp3.encoder.Get(), c.channels, c.sampleRate, c.kbps);
         ASSERT_EQ(EC_COMPLETE, mp3.RunOnce());
         ASSERT_EQ(S_OK, mp3.writer.control->FinishFile());
 
@@ -122,8 +138,42 @@
     }
 }
 
+// The values written back are the ones of the stream, without a second call.
+TEST_F(AcmMp3Wrapper, EncodesWithTheValuesItAdjustedTo)
+{
+    static const struct
+    {
+        LONG rate, bitrate;
+        bool vbr;
+        LONG kbps;
+    } kCases[] = {
+        {44100, 130000, false, 128},
+        {44100, 500000, false, 320},
+        {44000, 128000, false, 128},
+        {44100, 192000, true, 192},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bitrate << (c.vbr ? " VBR" : ""));
+        EncoderGraph mp3(CLSID_AcmMp3Encoder, L"PW MP3 ACM", AUDIO_FILE_TYPE_MP3);
+        LONG rate = c.rate, channels = 2, bitrate = c.bitrate, vbrMode = AUDIO_ENCODER_VBR;
+        ASSERT_EQ(S_FALSE, SetParameters(mp3.encoder.Get(), rate, channels, bitrate, c.vbr ? &vbrMode : nullptr));
+        EXPECT_EQ(44100, rate);
+        EXPECT_EQ(2, channels);
+        EXPECT_EQ(c.kbps * 1000, bitrate);
+        ASSERT_HRESULT_SUCCEEDED(
+            mp3.Connect(testsupport::BuildMediaPath("writer\\sine-stereo-44100.wav"), output));
+        ExpectOutputType(mp3.encoder.Get(), 2, 44100, c.kbps);
+        ASSERT_EQ(EC_COMPLETE, mp3.RunOnce());
+        ASSERT_EQ(S_OK, mp3.writer.control->FinishFile());
+
+        ExpectSine(2, 44100, c.kbps, kSourceSeconds);
+    }
+}
+
 TEST_F(AcmMp3Wrapper, AdjustsParametersToTheCodecsFormats)
 {
+    // Takes the adjusted values again, so that graph's last ones stay its own.
+    EncoderGraph other(CLSID_AcmMp3Encoder, L"PW MP3 ACM", AUDIO_FILE_TYPE_MP3);
     LONG vbrMode = AUDIO_ENCODER_VBR;
     static const struct
     {
@@ -149,24 +199,39 @@
         EXPECT_EQ(c.adjustedRate, rate);
         EXPECT_EQ(c.adjustedChannels, channels);
         EXPECT_EQ(c.adjustedBitrate, bitrate);
+        // Asked for as adjusted, the values need no further change.
+        EXPECT_EQ(S_OK, SetParameters(other.encoder.Get(), rate, channels, bitrate))
+            << rate << " Hz " << channels << " ch " << bitrate;
     }
     LONG rate = 44100, channels = 2, bitrate = 128000;
     EXPECT_EQ(E_INVALIDARG, SetParameters(graph.encoder.Get(), rate, channels, bitrate, nullptr, 24));
 
     // The output's type follows the last values taken, and stays once connected.
     ASSERT_HRESULT_SUCCEEDED(graph.Connect(testsupport::BuildMediaPath("writer\\sine-stereo-44100.wav"), output));
-    AM_MEDIA_TYPE type = {};
-    ASSERT_EQ(S_OK, testsupport::PinOf(graph.encoder.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&type));
-    const auto* format = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(type.pbFormat);
-    ASSERT_GE(type.cbFormat, sizeof(MPEGLAYER3WAVEFORMAT));
-    EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, format->wfx.wFormatTag);
-    EXPECT_EQ(192000u / 8, format->wfx.nAvgBytesPerSec);
-    EXPECT_EQ(MPEGLAYER3_ID_MPEG, format->wID);
-    CoTaskMemFree(type.pbFormat);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputType(graph.encoder.Get(), 2, 44100, 192));
     bitrate = 128000;
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, SetParameters(graph.encoder.Get(), rate, channels, bitrate));
     bitrate = 192000;
     EXPECT_EQ(S_OK, SetParameters(graph.encoder.Get(), rate, channels, bitrate));
+}
+
+TEST_F(AcmMp3Wrapper, RefusedChangesLeaveTheOutputAsItWas)
+{
+    LONG rate = 44100, channels = 2, bitrate = 192000;
+    ASSERT_EQ(S_OK, SetParameters(graph.encoder.Get(), rate, channels, bitrate));
+    // Refused for its 24 bits per sample.
+    bitrate = 128000;
+    EXPECT_EQ(E_INVALIDARG, SetParameters(graph.encoder.Get(), rate, channels, bitrate, nullptr, 24));
+    ASSERT_HRESULT_SUCCEEDED(graph.Connect(testsupport::BuildMediaPath("writer\\sine-stereo-44100.wav"), output));
+    ExpectOutputType(graph.encoder.Get(), 2, 44100, 192);
+    // Refused for the connection.
+    rate = 44100, channels = 2, bitrate = 128000;
+    EXPECT_EQ(VFW_E_ALREADY_CONNECTED, SetParameters(graph.encoder.Get(), rate, channels, bitrate));
+    ExpectOutputType(graph.encoder.Get(), 2, 44100, 192);
+
+    ASSERT_EQ(EC_COMPLETE, graph.RunOnce());
+    ASSERT_EQ(S_OK, graph.writer.control->FinishFile());
+    ExpectSine(2, 44100, 192, kSourceSeconds);
 }
 
 TEST_F(AcmMp3Wrapper, ContinuationMakesOneStreamOfTwoRuns)
